The host test checks that a bad schema map is refused and that a disconnected connection answers with an error, but it stops there. It does not show that the active map survives the refusal, that an open result goes on after a refused query, that a clean sampling is free of an earlier sampling's table errors, or that a disconnected connection can connect again. An editor that stays open for hours relies on all of this. Please extend the host session to cover these cases, along with queries that return one row and no rows, and keep the existing checks.

The session already provokes refusals, but it mostly looks at the refusal itself. The clearest case is the text `{"not": "a map"}`: it goes to `m_setActiveSchemaMapFunc`, `HostFailure` confirms code -1 and a message, and the message is freed. Nothing then asks which map is active. A driver that reported the error correctly but had already dropped its map would pass, and the editor would go on working against an empty map.

The interface header is specific on this point. It says the whole text is parsed before the connection is touched, so JSON that cannot be parsed leaves the active map as it was. It also says that `m_upgradeSMFunc` redirects the caller's pointer into driver storage on success and leaves it on the caller's text on failure. These are promises a bridge builds on, because the second one decides which pointer it may free. So I take my expectations from them and do not invent any.

For the map I copy the active text before the refusals, read it again after each one and compare the two copies with `strcmp`. The copy matters because a returned text lives in driver storage that a later call may replace, so comparing the raw pointers could end up comparing a buffer with itself. `HostActiveMap` returns such a copy, and the session uses it for its own `map` as well. I expect the driver to write an unchanged map the same way twice, which is probably safe since nothing alters it in between.

I keep the existing refused text and add a second one, `{"DataSourceSchemaMapVersion": `, which breaks off after the colon. The first is valid JSON that is not a map, while the second is not JSON at all, so they should fail at different points. With the second text and a driver that clears its map too early, the present lines say nothing because they never try it. The new lines read back a different text, and the comparison fails. The same truncated text then goes to the upgrade call, and the pointer must still equal the one passed in. After the successful upgrade I check the opposite, that `upgraded` no longer equals `map`.

Sampling has a similar gap. The session samples `people`, `orders` and `missing`, and the driver's record carries the table error. The header says a record without failures has a null error array, a count of 0 and an empty message. Because returned texts live in reused storage, a leftover "Some tables failed" message from the previous call is a realistic mistake. I therefore set `orders.m_next` to NULL, which cuts `missing` off the list, and sample again directly after the failing call.

The order of the two samplings is deliberate. If the clean one ran first, it would prove only that a fresh driver starts clean. Running it second also leaves a map that holds both collections, so the following check that the active map contains `Table-orders"` keeps its meaning.

Queries need more structure. The present loop is written for one query, with `sawAda` and `sawNull` naming its two rows. Copying that loop for each new query would repeat the row limit and the end-of-rows check every time. I move the expectation into data instead: `OVER_30` holds Ada with 36 and the null name with 41, and `UNDER_30` holds Bob with 25. `HostFetchPerson` fetches one row and returns the index of the matching person, and `HostCheckQuery` counts what it gets.

For `age > 30` the result is the same as today: two rows, two columns each, Ada once, the null name once, and a column count of 0 at the end. For `age < 30` the new lines expect Bob once. For `age > 100` the first fetch must already report the end, so `rows` stays 0. That last case is new in kind, because today the end of the rows is only ever reached after real rows.

One detail must not get weaker in the move. In the present loop `cells` still holds the previous row when the last fetch is made, so the driver really has to write NULL to end it. A helper that started each fetch with `cells` set to NULL would accept a driver that writes nothing. `HostFetchPerson` therefore starts from a pointer to a dummy cell and a count of -1, so both outputs have to be written. The limit after the eleventh row also stays, so a fetch that never ends still cannot hang the test.

The more interesting query case is two open results. The header says a result handle stays valid across later calls, while there is room for only one fetched row in the whole process. So I open the `age > 30` result and the `age < 30` result together, fetch one row from the first, fetch Bob from the second, and send `SELECT name, age FROM`, which has no table and must be refused. The first result must then deliver its other row, and the connection must still report 1.

The server may return Ada and the null name in either order, and I do not want to depend on that or add an ORDER BY. The check only asks that the two indexes are valid and different. If the second query disturbed the first result and the same row came back, `first` and `second` would both be 0, for example, and the check would fail. Each row is matched before the next fetch, so the shared row storage is respected.

At the end of the session, the present lines disconnect, see the table list refused with "Unknown ODBC error." and release the connection. I add that the connection reports 0 after the disconnect, then connect again with the same `text`, which still holds the accepted connection string. The object already survives a refused login, so a second connect should work too. I set the kept map before querying, because I do not want this check to depend on what the driver loads by itself when it connects. Bob coming back then shows that the handle is fully usable, not merely marked as connected.

This means `map` has to live longer, so its `free` moves from the publishing block to the end of the session. If the active map could not be read, `map` is NULL: the reconnect is still tested, the query is skipped, and `free` accepts the null pointer. A refused second connect goes straight on to the release, so the connection is not leaked.

Failure messages need some care as well. A `CHECK` inside a shared helper reports the helper's line, which does not say which query went wrong. `HostCheckQuery` therefore calls `Fail` with the SQL text, the number of rows and the number expected. The comment in `HostFill` also has to change, since the names and ages it describes are now repeated in `OVER_30` and `UNDER_30`, and whoever changes one must change the other.

@@ -2,6 +2,9 @@
  * it: the built driver loaded by path, LCPopulateAPI looked up by name, and
  * through the table a connection to the test server that lists, samples,
  * queries, reads and publishes schema maps and gives every result back.
+ * A refused call in between leaves the rest as it was: the open results, the
+ * active map and the connection, which also connects again after a
+ * disconnect.
  * The installer library and the driver manager are in the process first,
  * loaded globally as the editor's installer bridge may load them: the
  * driver must still call its own ODBC functions. With the driver's logs at
@@ -32,6 +35,25 @@
    anywhere makes the exit status 1. */
 static int s_failures = 0;
 
+/* A row that a query over people must return, as the texts of its two cells. A null name stands
+   for a null cell. */
+typedef struct tagHOST_PERSON
+{
+    const char* m_name;
+    const char* m_age;
+} HOST_PERSON;
+
+/* The people that HostFill inserts, parted by the age 30. */
+static const HOST_PERSON OVER_30[] = {{"Ada", "36"}, {NULL, "41"}};
+static const HOST_PERSON UNDER_30[] = {{"Bob", "25"}};
+
+/* What HostFetchPerson returns when the row is none of the expected ones. */
+enum
+{
+    HOST_NO_ROW = -1,
+    HOST_OTHER_ROW = -2
+};
+
 /* Reports and counts, then returns: the test goes on after a failure, so code that depends on a
    checked value has to guard itself. */
 static void Fail(int in_line, const char* in_format, ...)
@@ -92,9 +114,9 @@
 /* The scratch database of this run, filled with libmongoc. */
 static int HostFill(mongoc_client_t* in_client, const char* in_database)
 {
-    /* The checks in HostSession depend on these values: of the ages 36, 25 and 41 two are above
-       30, one of those two has a null name, and the arrays in tags give the sampled map its
-       people_tags table. */
+    /* OVER_30 and UNDER_30 repeat these names and ages, so a change here has to be made there too:
+       of the ages 36, 25 and 41 two are above 30, and one of those two has a null name. No age is
+       above 100. The arrays in tags give the sampled map its people_tags table. */
     static const char* const PEOPLE[] = {
         "{\"_id\": 1, \"name\": \"Ada\", \"age\": 36, \"address\": {\"city\": \"Paris\"}, \"tags\": [\"a\", \"b\"]}",
         "{\"_id\": 2, \"name\": \"Bob\", \"age\": 25, \"address\": {\"city\": \"Rome\"}, \"tags\": [\"c\"]}",
@@ -131,6 +153,19 @@
     return count;
 }
 
+/* The active map of the connection, copied, or NULL. The caller frees it. */
+static char* HostActiveMap(const LC_API_STRUCT* in_api, LCCONNECTION in_connection)
+{
+    const char* active = NULL;
+    if (!SUCCEEDS(in_api->m_getActiveSchemaMapFunc(in_connection, &active)) || !CHECK(NULL != active))
+    {
+        return NULL;
+    }
+    /* The text lies in storage of the driver that a later call may replace, so two maps can only
+       be compared as copies. */
+    return strdup(active);
+}
+
 /* Whether any file of the folder holds the text. */
 static int HostFolderHolds(const char* in_folder, const char* in_text)
 {
@@ -185,6 +220,149 @@
         closedir(folder);
     }
     rmdir(in_folder);
+}
+
+/* Whether the two cells of a fetched row are this person's. */
+static int HostRowIs(const char** in_cells, const HOST_PERSON* in_person)
+{
+    const int sameName = (NULL == in_person->m_name)
+                             ? (NULL == in_cells[0])
+                             : ((NULL != in_cells[0]) && (0 == strcmp(in_person->m_name, in_cells[0])));
+    return sameName && (NULL != in_cells[1]) && (0 == strcmp(in_person->m_age, in_cells[1]));
+}
+
+/* Fetches one row and returns the index of the expected person it holds, HOST_NO_ROW at the end of
+   the rows or after a failed fetch, and HOST_OTHER_ROW, already reported, for any other row. */
+static int HostFetchPerson(const LC_API_STRUCT* in_api, LCRESULT in_result, const HOST_PERSON* in_expected,
+                           int in_expectedCount)
+{
+    /* Both start with values that are wrong at the end of the rows, so the driver has to write the
+       NULL and the 0 itself. */
+    const char* unwritten = "";
+    const char** cells = &unwritten;
+    int count = -1;
+    if (!SUCCEEDS(in_api->m_fetchRowFunc(in_result, &cells, &count)))
+    {
+        return HOST_NO_ROW;
+    }
+    if (NULL == cells)
+    {
+        CHECK(0 == count);
+        return HOST_NO_ROW;
+    }
+    if (CHECK(2 == count))
+    {
+        for (int i = 0; i < in_expectedCount; ++i)
+        {
+            if (HostRowIs(cells, &in_expected[i]))
+            {
+                return i;
+            }
+        }
+        Fail(__LINE__, "a row that is not expected");
+    }
+    return HOST_OTHER_ROW;
+}
+
+static void HostEndResult(const LC_API_STRUCT* in_api, LCRESULT in_result)
+{
+    SUCCEEDS(in_api->m_closeResultFunc(in_result));
+    SUCCEEDS(in_api->m_releaseResultFunc(in_result));
+}
+
+/* A query for name and age that must return each expected person once, in any order, and nothing
+   else. */
+static void HostCheckQuery(const LC_API_STRUCT* in_api, LCCONNECTION in_connection, const char* in_sql,
+                           const HOST_PERSON* in_expected, int in_expectedCount)
+{
+    LCRESULT result = NULL;
+    if (!SUCCEEDS(in_api->m_queryFunc(in_connection, in_sql, &result)))
+    {
+        return;
+    }
+    /* One place for each document of people, so no query over it can expect more. */
+    int seen[3] = {0, 0, 0};
+    int rows = 0;
+    int person = HOST_NO_ROW;
+    while (HOST_NO_ROW != (person = HostFetchPerson(in_api, result, in_expected, in_expectedCount)))
+    {
+        ++rows;
+        if (0 <= person)
+        {
+            ++seen[person];
+        }
+        /* Ends the loop at the eleventh row, so a fetch that never signals the end fails the row
+           check instead of hanging the test. */
+        if (rows > 10)
+        {
+            break;
+        }
+    }
+    /* The query's text is in the message, as the line alone does not tell the callers apart. */
+    if (rows != in_expectedCount)
+    {
+        Fail(__LINE__, "%s: %d row(s), expected %d", in_sql, rows, in_expectedCount);
+    }
+    for (int i = 0; i < in_expectedCount; ++i)
+    {
+        if (1 != seen[i])
+        {
+            Fail(__LINE__, "%s: the person aged %s came %d time(s)", in_sql, in_expected[i].m_age, seen[i]);
+        }
+    }
+    HostEndResult(in_api, result);
+}
+
+/* Two results open at once and a refused query between their fetches: each result goes on with its
+   own rows. */
+static void HostCheckOpenResults(const LC_API_STRUCT* in_api, LCCONNECTION in_connection)
+{
+    LCRESULT over = NULL;
+    LCRESULT under = NULL;
+    if (!SUCCEEDS(in_api->m_queryFunc(in_connection, "SELECT name, age FROM people WHERE age > 30", &over)))
+    {
+        return;
+    }
+    if (!SUCCEEDS(in_api->m_queryFunc(in_connection, "SELECT name, age FROM people WHERE age < 30", &under)))
+    {
+        HostEndResult(in_api, over);
+        return;
+    }
+    const int first = HostFetchPerson(in_api, over, OVER_30, 2);
+    CHECK(0 == HostFetchPerson(in_api, under, UNDER_30, 1));
+    LCRESULT refused = NULL;
+    free(HostFailure(__LINE__, in_api->m_queryFunc(in_connection, "SELECT name, age FROM", &refused)));
+    int connected = 0;
+    SUCCEEDS(in_api->m_isCurrentlyConnectedFunc(in_connection, &connected));
+    CHECK(1 == connected);
+    /* The server may return the two people in either order, but not one of them twice. */
+    const int second = HostFetchPerson(in_api, over, OVER_30, 2);
+    CHECK((0 <= first) && (0 <= second) && (first != second));
+    CHECK(HOST_NO_ROW == HostFetchPerson(in_api, under, UNDER_30, 1));
+    HostEndResult(in_api, under);
+    CHECK(HOST_NO_ROW == HostFetchPerson(in_api, over, OVER_30, 2));
+    HostEndResult(in_api, over);
+}
+
+/* Texts that are no schema map are refused, and the active map stays as it was. */
+static void HostCheckRefusedMaps(const LC_API_STRUCT* in_api, LCCONNECTION in_connection)
+{
+    /* The first is valid JSON, so its refusal has to come from it not being a schema map. The
+       second breaks off and is no JSON at all. */
+    static const char* const REFUSED[] = {"{\"not\": \"a map\"}", "{\"DataSourceSchemaMapVersion\": "};
+    char* before = HostActiveMap(in_api, in_connection);
+    for (size_t i = 0; i < sizeof(REFUSED) / sizeof(REFUSED[0]); ++i)
+    {
+        free(HostFailure(__LINE__, in_api->m_setActiveSchemaMapFunc(in_connection, REFUSED[i])));
+        char* after = HostActiveMap(in_api, in_connection);
+        CHECK((NULL != before) && (NULL != after) && (0 == strcmp(before, after)));
+        free(after);
+    }
+    free(before);
+    /* A refused upgrade leaves the pointer on the caller's own text. */
+    const char* upgraded = REFUSED[1];
+    free(HostFailure(__LINE__, in_api->m_upgradeSMFunc(in_connection, &upgraded)));
+    CHECK(REFUSED[1] == upgraded);
 }
 
 /* The table's use by the editor, one connection from creation to release. */
@@ -290,16 +468,23 @@
         SUCCEEDS(in_api->m_releaseSampleResultFunc(sample));
     }
 
-    /* The sampled map is the active one; it is published and set back. */
-    const char* active = NULL;
-    char* map = NULL;
-    if (SUCCEEDS(in_api->m_getActiveSchemaMapFunc(connection, &active)))
-    {
-        /* With a copy of its own, the rest of this block does not depend on how long the driver
-           keeps the text behind active. */
-        map = strdup(active);
-        CHECK(Contains(map, "Table-orders\""));
-    }
+    /* The same list without the missing collection. It comes second on purpose: nothing of the
+       failure before may show in this record. */
+    orders.m_next = NULL;
+    sample = NULL;
+    if (SUCCEEDS(in_api->m_sampleTablesFunc(connection, &people, 0, 1, 100, &sample)))
+    {
+        CHECK((0 == sample->m_numTableErrors) && (NULL == sample->m_tableErrors));
+        CHECK((NULL != sample->m_errorMessage) && ('\0' == sample->m_errorMessage[0]));
+        CHECK(Contains(sample->m_schemaMap, "Table-people\""));
+        CHECK(Contains(sample->m_schemaMap, "Table-orders\""));
+        SUCCEEDS(in_api->m_releaseSampleResultFunc(sample));
+    }
+
+    /* The sampled map is the active one; it is published and set back. The copy is kept to the end
+       of the session, for the second connect. */
+    char* map = HostActiveMap(in_api, connection);
+    CHECK(Contains(map, "Table-orders\""));
     if (NULL != map)
     {
         SUCCEEDS(in_api->m_publishSchemaMapFunc(connection, map));
@@ -312,46 +497,17 @@
         const char* upgraded = map;
         SUCCEEDS(in_api->m_upgradeSMFunc(connection, &upgraded));
         CHECK(Contains(upgraded, "\"DataSourceSchemaMapVersion\":\"1.1.0\""));
-        free(map);
-    }
-    /* The text is valid JSON, so the refusal has to come from it not being a schema map. */
-    char* broken = HostFailure(__LINE__, in_api->m_setActiveSchemaMapFunc(connection, "{\"not\": \"a map\"}"));
-    free(broken);
-
-    /* A query over the sampled table, row by row. */
-    if (SUCCEEDS(in_api->m_queryFunc(connection, "SELECT name, age FROM people WHERE age > 30", &result)))
-    {
-        const char** cells = NULL;
-        int rows = 0;
-        int sawAda = 0;
-        int sawNull = 0;
-        /* The end of the rows is a successful fetch that sets cells to NULL, not an error. A
-           failed fetch ends the loop as well. */
-        while (SUCCEEDS(in_api->m_fetchRowFunc(result, &cells, &count)) && (NULL != cells))
-        {
-            ++rows;
-            CHECK(2 == count);
-            /* Cells are text whatever the field's type, so the age is compared as "36". Ada with
-               36 and the null name with 41 pass the condition, Bob with 25 does not, which leaves
-               two rows. */
-            sawAda += (NULL != cells[0]) && (0 == strcmp("Ada", cells[0])) && (0 == strcmp("36", cells[1]));
-            sawNull += (NULL == cells[0]) && (0 == strcmp("41", cells[1]));
-            /* Ends the loop at the eleventh row, so a fetch that never signals the end fails the
-               row check instead of hanging the test. */
-            if (rows > 10)
-            {
-                break;
-            }
-        }
-        CHECK(2 == rows);
-        CHECK(1 == sawAda);
-        CHECK(1 == sawNull);
-        /* The fetch that found no more rows must also have set the column count back to 0; inside
-           the loop it was 2. */
-        CHECK(0 == count);
-        SUCCEEDS(in_api->m_closeResultFunc(result));
-        SUCCEEDS(in_api->m_releaseResultFunc(result));
-    }
+        /* A successful upgrade hands out the driver's text, not the caller's. */
+        CHECK(upgraded != map);
+    }
+    HostCheckRefusedMaps(in_api, connection);
+
+    /* Queries over the sampled table, row by row: two rows, one, and none, where the first fetch
+       already finds the end. Then two results at the same time. */
+    HostCheckQuery(in_api, connection, "SELECT name, age FROM people WHERE age > 30", OVER_30, 2);
+    HostCheckQuery(in_api, connection, "SELECT name, age FROM people WHERE age < 30", UNDER_30, 1);
+    HostCheckQuery(in_api, connection, "SELECT name, age FROM people WHERE age > 100", NULL, 0);
+    HostCheckOpenResults(in_api, connection);
 
     /* The driver's own words. */
     const char* word = NULL;
@@ -366,10 +522,26 @@
 
     SUCCEEDS(in_api->m_disconnectFunc(connection));
     /* Once disconnected, the object answers as it did before its first connect, yet it still
-       exists and is released last. */
+       exists. */
+    SUCCEEDS(in_api->m_isCurrentlyConnectedFunc(connection, &connected));
+    CHECK(0 == connected);
     char* after = HostFailure(__LINE__, in_api->m_getTableInfoFunc(connection, &tables, &count));
     CHECK(Contains(after, "Unknown ODBC error."));
     free(after);
+
+    /* The same object connects again; text still holds the accepted connection string. The kept map
+       is set first, so the query does not depend on what a connect loads by itself. */
+    if (SUCCEEDS(in_api->m_connectFunc(connection, text)))
+    {
+        SUCCEEDS(in_api->m_isCurrentlyConnectedFunc(connection, &connected));
+        CHECK(1 == connected);
+        if ((NULL != map) && SUCCEEDS(in_api->m_setActiveSchemaMapFunc(connection, map)))
+        {
+            HostCheckQuery(in_api, connection, "SELECT name, age FROM people WHERE age < 30", UNDER_30, 1);
+        }
+        SUCCEEDS(in_api->m_disconnectFunc(connection));
+    }
+    free(map);
     SUCCEEDS(in_api->m_releaseConnectionFunc(connection));
 }
 
